When a text contains bytes that do not survive a trip through UTF-16 and back in the thread's default code page, convertToESCAPE and convertFromESCAPE change those bytes as soon as the text also holds something to escape or decode. Without markup the same text comes back untouched, so a stored value may not decode to what was given. In UTF-8 and other code pages where the bytes show the markup characters unambiguously, both functions should replace the markup and keep all other bytes, including unmappable ones that are substituted today. Where the bytes are ambiguous, results should stay as they are.

Both helpers do their work on the UTF-16 form of the argument. They take the units from asUTF16, build a std::u16string with the replacements, and pass it to fromUnits, which constructs a QRXString from UTF-16. A QRXString holds bytes in the thread's default code page, so a text with markup is converted twice: once into UTF-16 for scanning, and once back into bytes for the result.

That round trip is harmless only if every byte sequence of the text maps to a character that maps back to the same bytes. Two kinds of input break this. A byte that is not valid in the code page has no character, so the converter probably puts a substitution character in its place. Some double-byte pages also have two byte pairs for one character, and the way back can produce only one of them. In both cases the result differs from the input at positions that have nothing to do with the markup.

The early returns make this inconsistent. If convertToESCAPE finds no "<", "&" or double quote, it returns text itself, and convertFromESCAPE does the same when copied is still 0. So an odd byte survives alone but is altered when a "<" stands next to it. The comment in convertToESCAPE says that the value is taken as it is, so that decoding gives it back unchanged, and for such texts this promise is broken.

Take a UTF-8 thread and the two bytes E9 3C, a stray Latin-1 letter followed by "<". Under the present lines the units are probably U+FFFD and "<", the output is U+FFFD followed by "&lt;", and the bytes become EF BF BD 26 6C 74 3B. Decoding that gives EF BF BD 3C, which is four bytes where two went in. Under the new lines the escaped form is E9 26 6C 74 3B, and decoding it yields E9 3C again.

For ordinary input nothing should move. The text a<b gives a&lt;b under the present lines through UTF-16, and a&lt;b under the new lines by copying the bytes. In the same way "&amp;lt;" still decodes to "&lt;", because the scan continues behind the matched entity and the remaining "lt;" is copied as it stands.

The obvious repair is to scan the bytes and forget UTF-16, but I do not want to do that unconditionally. In some multi-byte code pages the second byte of a character can have the value 3C, which is also "<". A plain byte scan would then insert an entity in the middle of a character and damage a text that is handled correctly today. The UTF-16 form is still the authority on which characters are present.

So I use both forms. The UTF-16 units decide whether there is any markup at all, exactly as now. If there is, markersAgree walks through the bytes and the units in parallel and checks that both contain the same marker characters in the same order and number. In a page built on ASCII, each marker unit comes from the byte of the same value, so a surplus byte can only be a part of some longer character. If nothing is surplus, each marker byte really is the marker character, and the replacement can be done on the bytes.

When the two sequences differ, the code falls back to the UTF-16 route and gives today's result. A double-byte character whose second byte is 3C, followed by a real "<", shows two marker bytes but only one marker unit, so it takes that route. A page that is not based on ASCII encodes "<" as some other byte, and its texts normally fall back for the same reason. Only control bytes that happened to mimic the same marker sequence could mislead the check there, and such controls do not belong in XML text, so I accept that.

Another option would be to ask the converter for the byte offset of each unit and cut the original bytes there. That would cover the ambiguous pages as well, but it brings converter handling and its error states into functions that only know QRXString. Comparing the two marker sequences needs nothing beyond the forms the string already offers, and it errs towards the present behaviour.

The set of markers has to differ between the directions. Escaping cares about "<", "&" and the double quote, while decoding only cares about "&", since every entity begins with it. If decoding also compared "<", a double-byte character containing 3C would force the UTF-16 route for no reason. Once a "&" is known to be a complete character, the next byte starts a new character, so comparing the rest of the entity byte by byte is safe.

I do not want two copies of each loop, so the escaping and decoding loops become templates over the unit type, and so does entityAt. The entity texts are pure ASCII, so the table can hold them as char and be compared with bytes and with UTF-16 units alike. A signed negative byte cannot equal any of these characters, so high bytes cause no false match. The order of kEntities stays, because kLt, kAmp and kQuot refer to positions in it. The length test before the comparison stays too, so a cut-off "&lt" at the end still matches nothing.

The return of the shared string must survive. convertToESCAPE still returns text when the units hold no marker. convertFromESCAPE returns it when there is no "&", and the decoding loop returns it when there are "&" characters but none of them begins an entity, as in "a & b".

One effect is visible to callers. A value with both markup and invalid bytes now keeps those bytes, where it probably contained substitution characters before, so whatever writes the value out later emits the original bytes. I consider that right, since the same value without markup already keeps them. kernel/pmml/QRXGRuntime.cpp passes a reference value together with its escaped form to storeRef, and there it helps if the two describe the same bytes.

Tests should compare bytes, not just round trips through UTF-16. With UTF-8 as the default page, E9 3C should escape to E9 26 6C 74 3B and decode back to E9 3C, and a stray byte beside "&amp;" should survive decoding. A clean accented text with all three escaped characters should give the same output as now, and "&amp;lt;" should still give "&lt;". One more case should use a double-byte page in which a second byte equals 3C, with a real "<" after it, to pin the fallback. That case depends on which converters the build provides, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "QRXXMLElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QRXXMLHashTable.h"
@@ -122,15 +123,15 @@
 
 // The five entity texts the stored form uses, in the order they are tried.
 struct Entity {
-  const char16_t* text;
+  const char* text;  // ASCII, so it compares with bytes and with UTF-16 units alike
   uint32_t length;
-  char16_t decoded;
+  char decoded;
 };
-const Entity kEntities[] = {{u"&gt;", 4, u'>'},
-                            {u"&lt;", 4, u'<'},
-                            {u"&amp;", 5, u'&'},
-                            {u"&apos;", 6, u'\''},
-                            {u"&quot;", 6, u'"'}};
+const Entity kEntities[] = {{"&gt;", 4, '>'},
+                            {"&lt;", 4, '<'},
+                            {"&amp;", 5, '&'},
+                            {"&apos;", 6, '\''},
+                            {"&quot;", 6, '"'}};
 // These are positions in kEntities. Reordering the table without changing them makes
 // convertToESCAPE write the wrong entity.
 const Entity& kLt = kEntities[1];
@@ -138,11 +139,12 @@
 const Entity& kQuot = kEntities[4];
 
 // The entity that begins at units[pos], or null.
-const Entity* entityAt(const UChar* units, uint32_t n, uint32_t pos) {
+template <class Unit>
+const Entity* entityAt(const Unit* units, uint32_t n, uint32_t pos) {
   // Callers pass pos below n, so n - pos cannot wrap. The length test comes before the comparison
   // and keeps it inside the text: a cut-off "&lt" at the end has 3 units left and matches nothing.
   for (const Entity& e : kEntities)
-    if (n - pos >= e.length && std::char_traits<char16_t>::compare(units + pos, e.text, e.length) == 0)
+    if (n - pos >= e.length && std::equal(e.text, e.text + e.length, units + pos))
       return &e;
   return nullptr;
 }
@@ -151,46 +153,73 @@
   return QRXString(QRXUTF16ptr(units.data()), static_cast<uint32_t>(units.size()));
 }
 
-}  // namespace
-
-QRXString QRXXMLElement::convertToESCAPE(const QRXString& text) {
-  // Every "&" is escaped, also one that begins an entity-like text: the value
-  // is taken as it is, so that decoding gives it back unchanged.
-  const UChar* units = text.asUTF16();
-  const uint32_t n = text.ulength();
-  uint32_t i = 0;
-  while (i < n && units[i] != u'<' && units[i] != u'&' && units[i] != u'"') ++i;
-  if (i == n) return text;
-  std::u16string out(units, i);
+// The same for a text that is already in the default code page.
+QRXString fromUnits(const std::string& bytes) {
+  return QRXString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The characters convertToESCAPE replaces, and the one every entity begins with.
+const char kEscapeMarkers[] = "<&\"";
+const char kEntityMarker[] = "&";
+
+// The first position from pos on that holds one of the markers; n when there is none.
+template <class Unit>
+uint32_t findMarker(const Unit* units, uint32_t n, uint32_t pos, const char* markers) {
+  for (; pos < n; ++pos)
+    for (const char* m = markers; *m != '\0'; ++m)
+      if (units[pos] == static_cast<Unit>(*m)) return pos;
+  return n;
+}
+
+// True when the bytes of text hold the same markers in the same order as its UTF-16 form
+// units[0, n). In some code pages the second byte of a character can have the value of "<"; such
+// a byte has no counterpart in the units, and the bytes must then not be edited directly.
+bool markersAgree(const QRXString& text, const UChar* units, uint32_t n, const char* markers) {
+  const char* bytes = text.c_str();
+  const uint32_t byteCount = text.length();
+  uint32_t b = findMarker(bytes, byteCount, 0, markers);
+  uint32_t u = findMarker(units, n, 0, markers);
+  while (b < byteCount && u < n) {
+    if (static_cast<UChar>(bytes[b]) != units[u]) return false;
+    b = findMarker(bytes, byteCount, b + 1, markers);
+    u = findMarker(units, n, u + 1, markers);
+  }
+  return b == byteCount && u == n;
+}
+
+template <class Unit>
+QRXString escapeUnits(const Unit* units, uint32_t n) {
+  std::basic_string<Unit> out;
   out.reserve(n + 16);
-  for (; i < n; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     switch (units[i]) {
-      case u'<': out.append(kLt.text, kLt.length); break;
-      case u'&': out.append(kAmp.text, kAmp.length); break;
-      case u'"': out.append(kQuot.text, kQuot.length); break;
+      case '<': out.append(kLt.text, kLt.text + kLt.length); break;
+      case '&': out.append(kAmp.text, kAmp.text + kAmp.length); break;
+      case '"': out.append(kQuot.text, kQuot.text + kQuot.length); break;
       default: out += units[i]; break;
     }
   }
   return fromUnits(out);
 }
 
-// Copies the runs between entities in one piece each. For "&amp;lt;" the match at 0 appends "&"
-// and moves i and copied to 5; the remaining "lt;" is appended as it stands, giving "&lt;".
-QRXString QRXXMLElement::convertFromESCAPE(const QRXString& text) {
-  const UChar* units = text.asUTF16();
-  const uint32_t n = text.ulength();
-  std::u16string out;
+// Decodes units[0, n), the bytes or the UTF-16 form of text; answers text itself when no entity
+// is found. Copies the runs between entities in one piece each. For "&amp;lt;" the match at 0
+// appends "&" and moves i and copied to 5; the remaining "lt;" is appended as it stands, giving
+// "&lt;".
+template <class Unit>
+QRXString decodeUnits(const QRXString& text, const Unit* units, uint32_t n) {
+  std::basic_string<Unit> out;
   uint32_t copied = 0;  // units[0, copied) are in out
   uint32_t i = 0;
   while (i < n) {
-    const Entity* e = units[i] == u'&' ? entityAt(units, n, i) : nullptr;
+    const Entity* e = units[i] == static_cast<Unit>('&') ? entityAt(units, n, i) : nullptr;
     if (e == nullptr) {
       ++i;
       continue;
     }
     // The scan goes on behind the entity: a decoded "&" starts nothing.
     out.append(units + copied, i - copied);
-    out += e->decoded;
+    out += static_cast<Unit>(e->decoded);
     i += e->length;
     copied = i;
   }
@@ -198,6 +227,31 @@
   if (copied == 0) return text;
   out.append(units + copied, n - copied);
   return fromUnits(out);
+}
+
+}  // namespace
+
+QRXString QRXXMLElement::convertToESCAPE(const QRXString& text) {
+  // Every "&" is escaped, also one that begins an entity-like text: the value
+  // is taken as it is, so that decoding gives it back unchanged.
+  const UChar* units = text.asUTF16();
+  const uint32_t n = text.ulength();
+  if (findMarker(units, n, 0, kEscapeMarkers) == n) return text;
+  // Editing the bytes keeps those that the way through UTF-16 and back would change.
+  if (markersAgree(text, units, n, kEscapeMarkers))
+    return escapeUnits(text.c_str(), text.length());
+  return escapeUnits(units, n);
+}
+
+// Works on the bytes under the same condition as convertToESCAPE, but only "&" has to agree: the
+// byte after a complete "&" begins a new character, so the rest of an entity cannot be mistaken.
+QRXString QRXXMLElement::convertFromESCAPE(const QRXString& text) {
+  const UChar* units = text.asUTF16();
+  const uint32_t n = text.ulength();
+  if (findMarker(units, n, 0, kEntityMarker) == n) return text;
+  if (markersAgree(text, units, n, kEntityMarker))
+    return decodeUnits(text, text.c_str(), text.length());
+  return decodeUnits(text, units, n);
 }
 
 QRXString QRXXMLElement::preparePCDATA(QRXString text) const {
